The helpers that build and parse bodies in the multipart parser tests are tied to a single boundary, and expected parts have to be written out by hand as header text. Real clients choose their own boundaries, including ones made of dashes or containing spaces, and send names with quotes and backslashes. Please extend the tests to cover forms with several other accepted boundaries, a repeatable set of generated forms whose data is full of near-delimiters, and a form broken off at every possible length. Existing tests must keep their meaning, and the parser itself must not change.

The parsing helper `parseInPieces` constructs its `MultipartParser` with `kBoundary`, and `parseWhole` and `parseByteByByte` both go through it. On the writing side, `formPart` starts its result with `"--" + kBoundary`. So both halves of the test harness agree on one boundary, and a test that goes through them cannot say anything about another one.

That matters because the boundary is the one input of the parser that the client chooses freely. The parser builds its close delimiter from it and matches incoming bytes against that string. `"boundary"` starts with a letter and contains no dash, so it never blurs the line between the two leading dashes, the boundary itself and the two trailing dashes. A boundary of `"-"` does exactly that: its close delimiter is CRLF followed by five dashes, and only the count tells the roles apart.

Take a body written with the boundary `"-"`, holding one field and closed by `-----`. With the present helper the parser looks for `--boundary`, finds none, reports no part and ends with an error from `finish()`. That outcome is correct for the wrong question. Once the helper receives `"-"` as its boundary, the same body should give the field and a complete form, and that is what a test can pin down.

I add the boundary as a last parameter with `kBoundary` as its default, on all three parsing helpers and on `formPart`. Calls such as `parseByteByByte(c.body, c.limits)` then mean what they mean now. The alternative is a second family of helpers for other boundaries, but that would duplicate the loop that feeds the pieces and keeps the first error, and the two copies could drift apart. The comment above `formPart` names `kClose` as the possible follower, which no longer holds for every boundary, so I reword it.

The second gap is in how a form is written. `formPart` takes the disposition as finished header text, so an expected `Part` and the text that should produce it are two separate pieces of writing. For a handful of cases that is good, because the reader sees the exact bytes. For generated forms it does not work, so I want a function that turns a list of `Part` values into a body. `encodeForm` does this on top of `formPart`, and the same list then serves as the expectation.

Names need care here. The parser is expected to undo `\"` and `\\` in quoted strings, so `quotedString` puts a backslash before each quote and each backslash. The name `C:\dir\` is written as `"C:\\dir\\"`; without escaping, its final backslash would swallow the closing quote. I avoid the shorter name `quoted`, because argument-dependent lookup on a `std::string` can find `std::quoted` when that header comes in indirectly, and the call would then resolve to the wrong function.

For the other boundaries I take a single letter, one dash, two dashes, a dash-led boundary with letters and digits, one with a space and punctuation, and one of seventy characters. Each goes through `boundaryFromContentType` first, in quoted form. This ties the two halves of the interface together: the string that the function returns is the string that writes and parses the body, which is how the header says the parser gets its boundary.

The payload for these boundaries holds each proper beginning of the close delimiter followed by `!`, a character that none of them contains. For `"-"` the close delimiter is seven bytes long, so there are six such beginnings. The fifth is the whole delimiter followed by `!`, and the sixth is the delimiter, one more dash and `!`. The header says that a delimiter followed by anything but padding, a line end or `--` is part data, so all six belong in the payload. I also append CRLF and `kClose`, because the usual closing line must be ordinary data under any other boundary.

These bodies are parsed byte by byte and in two pieces at each offset. With seventy characters the body is a few thousand bytes, so the splits amount to some millions of bytes fed in total, which is cheap for a parser of this kind. I leave out three-piece splits here, since that would multiply the work, and single bytes already cover the smallest middle pieces.

The generated forms have a different job: they combine names, filenames, content types and data in ways that nobody picked. A fixed seed keeps them the same on each run, and I use `rng()` with the remainder operator rather than a standard distribution, because distributions may give different values in different libraries. Each of the 300 forms has zero to four parts and is parsed whole, byte by byte, and with up to seven random cuts. The cuts are sorted, since `parseInPieces` asks for ascending offsets.

The danger in random data is that it may contain a real delimiter, which would make the expectation wrong rather than the parser. `nearDelimiters` therefore adds an `X` whenever the text ends with the delimiter, which turns it into data. It starts from a CRLF that it drops at the end, because the blank line after the headers can serve as the CRLF of a delimiter. Checking only the end of the text is sound here because any piece that completes `kBoundary` ends with it. That would not hold for a boundary of dashes, where one piece could run past the delimiter, so the function is tied to `kBoundary`.

The last test breaks one form off at each length. The header promises that `finish()` gives an error unless the closing boundary was seen, and that a part cut off by the end of the body gets no `onPartEnd`. The closing boundary counts as soon as its second trailing dash is there, so the form is complete at `body.size() - 2` bytes, before its CRLF. One byte less leaves `--boundary-`, which must still be an error.

For shorter lengths I do not fix the error text, because it depends on where the break falls and this test is about the rule, not the wording. What I do compare is the reported parts: each must equal what was sent, except that the last may be unfinished, and then its data must be a beginning of the sent data. The data contains `\r\n--bound`, so some breaks fall inside a match that may still turn out to be either data or a delimiter. The byte-by-byte result must equal the whole one, including the error.

All of this rests on what the header promises, so a failure would point at the parser or at the new helpers and not at a guess about internals. Nothing else in the program has to change. The opening comment of the file should mention the generated forms and the other boundaries, so that a reader knows where these inputs come from.

@@ -4,7 +4,9 @@
  * recorded parts, the first error and the completion flag then form one Outcome that is compared
  * as a whole. The same body has to give the same Outcome however it is cut, so most bodies are
  * parsed both in one piece and byte by byte. Tests about sink errors, completion and streaming
- * drive the parser directly, because they look at its state between calls to feed().
+ * drive the parser directly, because they look at its state between calls to feed(). Beside the
+ * bodies written out by hand there are forms encoded from a list of parts: generated ones from a
+ * fixed seed, and ones that use other boundaries than kBoundary.
  */
 #include "transfer/multipart.h"
 
@@ -100,13 +102,14 @@
   bool open_ = false;
 };
 
-// Feeds body in the pieces cut at the given ascending offsets, then finishes.
+// Feeds body in the pieces cut at the given ascending offsets, then finishes. The boundary has to
+// be the one that the body was written with.
 Outcome parseInPieces(std::string_view body, const std::vector<std::size_t>& cuts,
-                      MultipartParser::Limits limits = {}) {
+                      MultipartParser::Limits limits = {}, const std::string& boundary = kBoundary) {
   // Declared before the parser, and so destroyed after it, since the sink points back into the
   // recorder.
   Recorder recorder;
-  MultipartParser parser(kBoundary, recorder.sink(), limits);
+  MultipartParser parser(boundary, recorder.sink(), limits);
   Outcome out;
   std::size_t from = 0;
   // Offsets must not descend or pass the end of the body, or cut - from would wrap around. Equal
@@ -128,23 +131,26 @@
   return out;
 }
 
-Outcome parseWhole(std::string_view body, MultipartParser::Limits limits = {}) {
-  return parseInPieces(body, {}, limits);
+Outcome parseWhole(std::string_view body, MultipartParser::Limits limits = {},
+                   const std::string& boundary = kBoundary) {
+  return parseInPieces(body, {}, limits, boundary);
 }
 
 // A body of three bytes gets the cuts 1 and 2, and so three pieces. Bodies of zero or one byte get
 // no cuts and are parsed as in parseWhole().
-Outcome parseByteByByte(std::string_view body, MultipartParser::Limits limits = {}) {
+Outcome parseByteByByte(std::string_view body, MultipartParser::Limits limits = {},
+                        const std::string& boundary = kBoundary) {
   std::vector<std::size_t> cuts;
   for (std::size_t i = 1; i < body.size(); ++i) cuts.push_back(i);
-  return parseInPieces(body, cuts, limits);
+  return parseInPieces(body, cuts, limits, boundary);
 }
 
 // The final CRLF is not data but the start of the next delimiter, so the result has to be followed
-// by another part or by kClose. Data "line\r\n" thus ends in two CRLFs, of which the first is
-// kept.
-std::string formPart(const std::string& disposition, const std::string& data) {
-  return "--" + kBoundary + "\r\nContent-Disposition: " + disposition + "\r\n\r\n" + data + "\r\n";
+// by another part or by the closing boundary, which is kClose for kBoundary. Data "line\r\n" thus
+// ends in two CRLFs, of which the first is kept.
+std::string formPart(const std::string& disposition, const std::string& data,
+                     const std::string& boundary = kBoundary) {
+  return "--" + boundary + "\r\nContent-Disposition: " + disposition + "\r\n\r\n" + data + "\r\n";
 }
 
 // Built from kBoundary during initialisation, which works because kBoundary is defined earlier in
@@ -153,6 +159,47 @@
 
 // An expected part that has ended and has neither a filename nor a content type.
 Part field(std::string name, std::string data) { return Part{std::move(name), std::nullopt, "", std::move(data)}; }
+
+// The value as a quoted string that reads back unchanged, also when it holds quotes or backslashes.
+std::string quotedString(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The body of a form with the given parts, from the first boundary to the line end after the
+// closing one. The data must not hold a delimiter.
+std::string encodeForm(const std::vector<Part>& parts, const std::string& boundary = kBoundary) {
+  std::string body;
+  for (const Part& p : parts) {
+    std::string disposition = "form-data; name=" + quotedString(p.name);
+    if (p.filename) disposition += "; filename=" + quotedString(*p.filename);
+    // formPart() ends the header block right after the disposition, so a second header line has to
+    // be part of it.
+    if (!p.contentType.empty()) disposition += "\r\nContent-Type: " + p.contentType;
+    body += formPart(disposition, p.data, boundary);
+  }
+  return body + "--" + boundary + "--\r\n";
+}
+
+// Random data made of the pieces of a kBoundary delimiter, but without a real delimiter in it.
+std::string nearDelimiters(std::mt19937& rng) {
+  const std::string delimiter = "\r\n--" + kBoundary;
+  const std::vector<std::string> pieces = {"\r", "\n", "\r\n", "-", "--", kBoundary, delimiter, "x", "\0"s};
+  // The blank line before the data can be the CRLF of a delimiter, so the text starts with one,
+  // which is dropped again at the end.
+  std::string text = "\r\n";
+  for (std::size_t left = rng() % 24; left > 0; --left) {
+    text += pieces[rng() % pieces.size()];
+    // A piece that completes kBoundary also ends with it, so looking at the end is enough. The X
+    // turns the delimiter into data.
+    if (text.ends_with(delimiter)) text += 'X';
+  }
+  return text.substr(2);
+}
 
 TEST(MultipartParser, ReassemblesPartsWhereverTheBodyIsSplit) {
   // The payloads are full of near-delimiters, so splits land inside partial matches of every length; the
@@ -348,6 +395,89 @@
     // Compared with the first result and not with the case, so this checks that cutting changes
     // neither the parts nor the error text.
     EXPECT_EQ(parseByteByByte(c.body, c.limits), got);
+  }
+}
+
+// Boundaries made of dashes are the hard ones, since there only the number of dashes tells the
+// start of the delimiter, the boundary and the closing dashes apart.
+TEST(MultipartParser, OtherBoundariesDelimitPartsToo) {
+  for (const std::string& wanted :
+       {"x"s, "-"s, "--"s, "----FormBoundary7MA4"s, "a b:c/d?"s, std::string(70, 'b')}) {
+    SCOPED_TRACE(wanted);
+    const Result<std::string> boundary =
+        boundaryFromContentType("multipart/form-data; boundary=" + quotedString(wanted));
+    ASSERT_TRUE(boundary.ok());
+    // Every proper beginning of the closing delimiter, broken off by a '!', which is in none of the
+    // boundaries. The last two hold the whole delimiter, without and with one dash after it.
+    const std::string closeDelimiter = "\r\n--" + wanted + "--";
+    std::string payload;
+    for (std::size_t n = 1; n < closeDelimiter.size(); ++n) payload += closeDelimiter.substr(0, n) + '!';
+    // The closing line of the usual boundary is plain data here.
+    payload += "\r\n" + kClose;
+
+    const std::vector<Part> parts = {field("a", payload), field("b", "")};
+    const std::string body = encodeForm(parts, boundary.value());
+    const Outcome expected{parts, std::nullopt, true};
+    ASSERT_EQ(parseByteByByte(body, {}, boundary.value()), expected);
+    for (std::size_t cut = 0; cut <= body.size(); ++cut)
+      ASSERT_EQ(parseInPieces(body, {cut}, {}, boundary.value()), expected) << "split at " << cut;
+  }
+}
+
+// Combines names, filenames, types and data in ways that nobody picked by hand.
+TEST(MultipartParser, GeneratedFormsReadBackAsWritten) {
+  // A fixed seed gives the same forms on every run, so the traced round is enough to repeat a
+  // failure.
+  std::mt19937 rng(11);
+  const std::vector<std::string> names = {"myFile", "a b", R"(say "hi")", R"(C:\dir\)", R"(\"\\)"};
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    // No part at all is a valid form as well.
+    std::vector<Part> parts(rng() % 5);
+    for (Part& p : parts) {
+      p.name = names[rng() % names.size()];
+      if (rng() % 2 == 0) p.filename = names[rng() % names.size()];
+      if (rng() % 2 == 0) p.contentType = "text/plain; charset=utf-8";
+      p.data = nearDelimiters(rng);
+    }
+    const std::string body = encodeForm(parts);
+    const Outcome expected{parts, std::nullopt, true};
+    ASSERT_EQ(parseWhole(body), expected);
+    ASSERT_EQ(parseByteByByte(body), expected);
+    std::vector<std::size_t> cuts(rng() % 8);
+    for (std::size_t& cut : cuts) cut = rng() % (body.size() + 1);
+    std::sort(cuts.begin(), cuts.end());
+    ASSERT_EQ(parseInPieces(body, cuts), expected);
+  }
+}
+
+TEST(MultipartParser, FormBrokenOffAtAnyLengthIsAnError) {
+  const std::vector<Part> parts = {Part{"myFile", "a.bin", "image/png", "one\r\n--bound\r\n"}, field("token", "")};
+  const std::string body = encodeForm(parts);
+  // The form is complete with the second closing dash; the CRLF after it is not needed.
+  const std::size_t closed = body.size() - 2;
+  for (std::size_t length = 0; length <= body.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view arrived = std::string_view(body).substr(0, length);
+    const Outcome got = parseWhole(arrived);
+    EXPECT_EQ(parseByteByByte(arrived), got);
+    if (length >= closed) {
+      EXPECT_EQ(got, (Outcome{parts, std::nullopt, true}));
+      continue;
+    }
+    // The text depends on the place of the break, so only its presence is checked.
+    EXPECT_TRUE(got.error.has_value());
+    ASSERT_LE(got.parts.size(), parts.size());
+    // The parts reported are the first ones sent. Only the last may be unfinished, and then its
+    // data is a beginning of what was sent.
+    std::vector<Part> sent = parts;
+    sent.resize(got.parts.size());
+    if (!sent.empty() && !got.parts.back().ended) {
+      EXPECT_TRUE(sent.back().data.starts_with(got.parts.back().data));
+      sent.back().data = got.parts.back().data;
+      sent.back().ended = false;
+    }
+    EXPECT_EQ(got, (Outcome{sent, got.error, false}));
   }
 }
 
